The fill pattern dialog tests leave gaps in what the user sees and relies on. Please cover these behaviours: the Windows hatches 0 to 5 and the solid fill 6 keep their numbers and show their tab; after a new choice no previously chosen panel among a representative set stays marked; the fill colour switches between code and RGB as the pattern kind changes back and forth; cancelling leaves the stored colour for new areas alone; and a chosen panel looks yellow, then white again once released. Regressions here would silently give areas the wrong fill. Existing checks stay.

The dialog has a small public surface: SetPattern and SetColor go in, GetPattern and GetColor come out, and each panel carries a Chosen flag that decides its background. The present tests touch each of these, but mostly at single points. I want to widen them where a mistake in the dialog would otherwise go unnoticed, and I want to expect only what the dialog's interface and the existing checks already establish.

The first weak point is the release of panels. The loop over the cases compares the chosen panel's tab and number, and the closing checks then look at two particular panels once all the cases are done. If some step in the middle left a panel marked, and that panel were neither of the two, the test would still pass. The user would see two highlighted samples and could not tell which one applies.

I therefore want the comparison inside the loop, against a fixed set of panels: 0 to 7, 9001, 9003, 9005 and 9026. A helper, chosenNumbers, returns the numbers of those panels whose Chosen flag is set, and the loop expects exactly the number of ChosenPanel. Suppose pattern 4 is chosen after 9026 and the old panel is not released. The helper then returns 4 and 9026 where the expected list holds 4 alone, so the failure message names the culprit directly.

I considered finding the panels through Qt's findChildren instead of listing numbers. TPatternPanel does not declare Q_OBJECT, and findChildren needs that macro for its type argument, so this way is closed. Walking the whole range 9000 to 9066 would rest on every number in it having a panel, which I would have to check first. The listed numbers are enough to span the three tabs, and I prefer a set I can justify.

The second gap is the Windows range. The dialog describes 0 to 5 as Windows hatches and 6 as the solid fill, and kNonePanel is 7. A loop from 0 up to but not including kNonePanel covers exactly those seven numbers. The value 0 deserves a check of its own, because code that treats a zero number as "no pattern" would break precisely there and nowhere else.

Each pass of that loop first selects 9026 and asserts that the New tab is current. Without this step, the second and later passes would start on the Windows tab already, and the tab check would prove nothing for them. With it, SetPattern(3) has to move from New to Windows, make Panel(3) the chosen one and return 3 from GetPattern, while chosenNumbers returns 3 alone. The same step also shows that 9026 is released every time.

I leave panel names out of this loop. The interface gives numbers and kinds but not the caption of each hatch, so a name in the test would be my guess. Comparing the pointer from ChosenPanel with the one from Panel identifies the panel just as precisely and does not depend on wording.

The third gap concerns colour. The colour test starts with Red on an engine pattern and expects 1, and it ends by selecting Blue through SetColor and reading the combo's text. It does not ask what GetColor returns for Blue. With pattern 2 still chosen, the answer should be RGB(0, 0, 255), which is 0xFF0000 as a COLORREF. That check also shows that the earlier colour without a row, 0x123456, is no longer what the dialog returns.

After that I select the Red row once and alternate the kind of pattern. Hatch 0 gives 255, 9026 gives 1, hatch 5 gives 255, and 9026 gives 1 again. The row is set only before the loop, so the test pins down that the conversion happens on reading and that changing the pattern does not disturb the combo. Using 0 and 5 checks both ends of the hatch range.

I stay away from one combination: a colour without a row together with an engine pattern. Such a colour has to become some code, but which one is not settled by the interface, and a test should not invent that rule. I likewise do not check what OK stores for a Windows hatch, because whether it keeps a code or an RGB value still has to be checked in the dialog itself.

The stored setting needs its negative case. The present test shows that OK writes 1 for Red. Nothing beside it shows that leaving the dialog by reject writes nothing. I store 3 beforehand, so the expected value does not depend on a default, select Red on pattern 9003, confirm that GetColor would deliver 1, and then reject. The setting must still be 3; a dialog that saved too early would leave 1 there.

The last gap is the highlight. The present painting test judges an unchosen hatch by its white background, while TPatternPanel promises yellow for a chosen one. I do not want to fix an exact shade, so a pixel counts as yellow when its blue part is below both red and green. Pure yellow qualifies, and white, black and pure red do not. For a chosen panel the yellow pixels must outnumber the white ones, and after SetPattern(6) the relation must be reversed. I run this for None, which is the plain background case, and for 9001, which has lines.

Comparing the two counts is better than comparing with a fixed share of the area, because it holds for any panel size. One trap remains: painted returns a reference to the panel's own surface, so the next repaint may overwrite the image. The counts for the chosen state are therefore evaluated before the second call. Finally, the comment above kRedRow speaks of a single painting test, and it has to speak of several once this one exists.

@@ -20,8 +20,12 @@
 // Opens the fill pattern dialog without running it and reads its public parts directly. SetPattern
 // moves the one chosen panel and its tab, and the kind of pattern then decides how GetColor
 // expresses the selected row: Red, row 9 here, is colour code 1 for an engine pattern and RGB
-// value 255 for a Windows one. The painting test forces a repaint and judges the pixels.
+// value 255 for a Windows one. The painting tests force a repaint and judge the pixels.
 constexpr int kRedRow = 9;
+// Panels from all three tabs: the Windows hatches, the solid fill, None and four of the
+// engine's patterns.
+constexpr int kSampledPanels[] = {
+    0, 1, 2, 3, 4, 5, 6, TNewFillPatternDialog::kNonePanel, 9001, 9003, 9005, 9026};
 
 class FillPatternTest : public ProgramFixture {
  protected:
@@ -37,6 +41,23 @@
     panel->platformWindow().invalidate(QRegion(panel->rect()), true);
     panel->platformWindow().paintInvalidPart();
     return panel->platformWindow().surface()->pixels();
+  }
+  // The numbers of the sampled panels that are marked as chosen.
+  static std::vector<int> chosenNumbers(const TNewFillPatternDialog& dialog) {
+    std::vector<int> numbers;
+    for (const int number : kSampledPanels)
+      if (dialog.Panel(number)->Chosen) numbers.push_back(number);
+    return numbers;
+  }
+  // Any shade of yellow counts: less blue than red and less blue than green.
+  static int yellowPixelsOf(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb color = image.pixel(x, y);
+        count += qBlue(color) < qRed(color) && qBlue(color) < qGreen(color);
+      }
+    return count;
   }
   static int pixelsOf(const QImage& image, QRgb color) {
     int count = 0;
@@ -74,11 +95,29 @@
     EXPECT_TRUE(dialog.ChosenPanel()->Chosen);
     EXPECT_EQ(dialog.PageControl->currentWidget(), c.tab);
     EXPECT_EQ(dialog.GetPattern(), c.returned);
+    EXPECT_EQ(chosenNumbers(dialog), std::vector<int>{dialog.ChosenPanel()->Tag()})
+        << "no other sampled panel stays chosen";
   }
   // One dialog went through all the cases, so both panels were chosen at some time and have to
   // have been released since.
   EXPECT_FALSE(dialog.Panel(9026)->Chosen) << "the panel chosen before turns white";
   EXPECT_FALSE(dialog.Panel(9001)->Chosen);
+}
+
+TEST_F(FillPatternTest, WindowsHatchesAndSolidKeepTheirNumbers) {
+  TNewFillPatternDialog dialog;
+  // 0 to 5 are the hatches and 6 is the solid fill; None's panel is the next number.
+  for (int pattern = 0; pattern < TNewFillPatternDialog::kNonePanel; ++pattern) {
+    SCOPED_TRACE(pattern);
+    // Each pass starts on another tab, so that the Windows tab has to be shown anew.
+    dialog.SetPattern(9026);
+    ASSERT_EQ(dialog.PageControl->currentWidget(), dialog.New);
+    dialog.SetPattern(pattern);
+    EXPECT_EQ(dialog.ChosenPanel(), dialog.Panel(pattern));
+    EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.Windows);
+    EXPECT_EQ(dialog.GetPattern(), pattern);
+    EXPECT_EQ(chosenNumbers(dialog), std::vector<int>{pattern});
+  }
 }
 
 TEST_F(FillPatternTest, EnginePatternsGiveColourCodesWindowsPatternsRgb) {
@@ -96,6 +135,17 @@
   EXPECT_EQ(dialog.FillColor->currentIndex(), ColorCodeToListIndex(1));
   dialog.SetColor(RGB(0, 0, 255));
   EXPECT_EQ(dialog.FillColor->currentText(), "Blue");
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255)) << "the row's colour, not the one of no row";
+
+  // The row is set once; only the kind of pattern changes how its colour is returned.
+  dialog.FillColor->setCurrentIndex(kRedRow);
+  for (const int hatch : {0, 5}) {
+    SCOPED_TRACE(hatch);
+    dialog.SetPattern(hatch);
+    EXPECT_EQ(dialog.GetColor(), 255u);
+    dialog.SetPattern(9026);
+    EXPECT_EQ(dialog.GetColor(), 1u) << "a code again for an engine pattern";
+  }
 }
 
 TEST_F(FillPatternTest, OkStoresTheColourForNewAreas) {
@@ -104,6 +154,16 @@
   dialog.FillColor->setCurrentIndex(kRedRow);
   dialog.accept();
   EXPECT_EQ(Program().VornwinRegistry->Integer(setting::cad::FillColor), 1);
+}
+
+TEST_F(FillPatternTest, CancelKeepsTheStoredColour) {
+  Program().VornwinRegistry->SetInteger(setting::cad::FillColor, 3);
+  TNewFillPatternDialog dialog;
+  dialog.SetPattern(9003);
+  dialog.FillColor->setCurrentIndex(kRedRow);
+  ASSERT_EQ(dialog.GetColor(), 1u) << "the colour that OK would store";
+  dialog.reject();
+  EXPECT_EQ(Program().VornwinRegistry->Integer(setting::cad::FillColor), 3);
 }
 
 TEST_F(FillPatternTest, PanelsShowHatchWhiteAndChosenSolidRed) {
@@ -123,5 +183,21 @@
   EXPECT_LT(dark, ansi.width() * ansi.height() / 2) << "lines, not a solid fill";
 }
 
+TEST_F(FillPatternTest, ChosenPanelIsYellowUntilAnotherIsChosen) {
+  TNewFillPatternDialog dialog;
+  const QRgb white = qRgb(255, 255, 255);
+  for (const int pattern : {TNewFillPatternDialog::kNonePanel, 9001}) {
+    SCOPED_TRACE(pattern);
+    // Both images are the panel's own surface, so the first is judged before the second paint.
+    dialog.SetPattern(pattern);
+    const QImage& chosen = painted(dialog.Panel(pattern));
+    EXPECT_GT(yellowPixelsOf(chosen), pixelsOf(chosen, white));
+
+    dialog.SetPattern(6);
+    const QImage& released = painted(dialog.Panel(pattern));
+    EXPECT_GT(pixelsOf(released, white), yellowPixelsOf(released)) << "white once released";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
